The check and info commands of facetor_tool each spell out the same opening steps: parsing the words, answering --help, refusing a missing or second object file, and refusing a file that cannot be read. Apart from the command's name, its help text and its options, the two copies say the same thing, so a change to one message or rule has to be made twice and can easily miss one command. Have these steps stand in one place for both commands. Output, the streams it goes to, exit codes and the options each command accepts must stay exactly as they are.

CheckCommand and InfoCommand begin with the same sequence. Each declares a CommandLine, calls ParseCommandLine inside a try, prints its help and returns ExitOk when --help is present, throws a UsageError for zero operands or for more than one, and turns any UsageError into a call of UsageMistake. After the try, each asks ObjectFileProblem about the path and returns ExitProblems with a "cannot read" line on stderr if there is an answer.

The differences between the two copies are few. The command's name appears in the UsageMistake call and in the "cannot read" format string, the help text is CheckHelp or InfoHelp, and the option lists differ: check accepts --flat, --strict, --all and --no-run besides --help, while info accepts only --no-run besides --help. The rest is the same logic, including the two operand messages, "the object file is missing" and "one object file at a time".

Nothing is wrong with the behaviour today; the weakness is that the two copies can drift apart. If someone rewords an operand message or changes the order of the tests in CheckCommand, InfoCommand still compiles and silently keeps the old form. The comments already show this imbalance: the reasons for testing --help before the operands, and for throwing inside the try, stand only in CheckCommand, although InfoCommand depends on the same order.

I put the shared steps into one function in the anonymous namespace, EarlyExit. It takes the command's name, the words, the option specs, the help text and the CommandLine to fill. It returns std::optional<int>: an exit code when the command is finished, and std::nullopt when line holds one operand that passed ObjectFileProblem. Each command then makes a single call and returns the code if there is one.

The optional matters because ExitOk is 0. If the function returned a plain int and the callers tested it for truth, a successful --help would look like "carry on", and the command would go on to take the front of an operand list that may be empty. With the optional, the condition asks whether a value is present, so an engaged 0 ends the command just as 1 and 2 do. Both callers therefore return *exitCode inside the if and never compare the number itself.

I considered sharing only the two operand checks, since that is the smallest piece. That would leave the try, the help branch, the catch and the file refusal duplicated, which is most of the repetition. Another option is to return the CommandLine and signal an early end by an exception, but --help is not a mistake, and each command would then need its own catch again. Filling a reference parameter is also a familiar form in the tool: ReadInputFile hands back its reason through a std::string& in the same way.

The option lists stay with the commands, as they are the one part that really differs. The specs parameter has the same type as the second parameter of ParseCommandLine, const std::vector<OptionSpec>&, so the braced lists convert as they do now. The comment in InfoCommand that --flat, --strict and --all are refused as unknown stays next to the list it describes. I leave --help in both lists instead of adding it inside EarlyExit, so that each list still names every option its command accepts.

Take check with no words at all. Today line.operands is empty, the UsageError carries "the object file is missing", and CheckCommand returns what UsageMistake gives for "check" and CheckHelp, which is ExitUsage, or 2. With EarlyExit the same throw happens inside the same kind of try, the catch calls UsageMistake with command equal to "check" and help equal to CheckHelp, and the resulting 2 comes back through the optional. Similarly, info a.xyz b.xyz gives "one object file at a time" and 2 both before and after.

Now take info --help. Today InfoHelp goes to stdout and the function returns 0 without looking at the operands. In EarlyExit, fputs writes help, which is InfoHelp, and the function returns an engaged optional holding 0, so InfoCommand returns 0 as well. An unknown option beside --help remains a usage mistake for both commands, because ParseCommandLine still runs before the test for --help.

For a file that ObjectFileProblem objects to, the line on stderr keeps its wording. The format string now takes the command's name as an argument, so check yields "facetor_tool check: cannot read", followed by the printable name and the reason, and info yields the same with its own name. CheckCommand currently computes name before asking ObjectFileProblem, whereas EarlyExit calls Printable only once there is a problem; Printable merely builds a string, so the order has no visible effect. CheckCommand keeps its own name variable, which its later messages use.

Two details of scope need care. The ObjectFileProblem call stays outside the try, as it is now, so the catch still covers only the parsing and the operand checks. The CommandLine belongs to the caller, so the path reference that each command takes from line.operands.front() stays valid while the command works. That access is safe because an empty optional comes only after the operand count has been found to be exactly one. Since the file now names std::optional itself, it includes <optional> directly instead of relying on a header of the tool to bring it in.

The signatures of CheckCommand and InfoCommand do not change, so main.cpp goes on passing the words and returning the result as before. Tests should pin down, for both commands, the exit code and the stream for --help without a file, for no operand, for two operands, for an unknown option beside --help, and for a path that ObjectFileProblem refuses. The last case should also compare the whole stderr line, since the command's name in it now comes from an argument. One more case should confirm that info still refuses --strict while check accepts it, because the option lists are the part most easily mixed up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/facetor_tool/analysis.h"
@@ -173,6 +174,37 @@
   std::fprintf(stderr, "facetor_tool %s: %s\n%s\nTry 'facetor_tool %s --help'.\n", command.c_str(),
                message.c_str(), text.substr(0, text.find('\n')).c_str(), command.c_str());
   return ExitUsage;
+}
+
+// What check and info do alike before the analysis: parses the words into line, prints the help
+// when it is asked for, and refuses a missing or second operand and a file that ObjectFileProblem
+// objects to. Gives the exit code when the command ends here, ExitOk after the help included;
+// nothing when line holds the one file to analyse.
+std::optional<int> EarlyExit(const std::string& command, const std::vector<std::string>& words,
+                             const std::vector<OptionSpec>& specs, const char* help,
+                             CommandLine& line) {
+  try {
+    line = ParseCommandLine(words, specs);
+    // Tested before the operands, so that --help works without a file. The parsing has already
+    // happened, though, so an unknown option next to --help is still a usage mistake.
+    if (line.Has("--help")) {
+      std::fputs(help, stdout);
+      return ExitOk;
+    }
+    // Thrown inside the try so that operand mistakes take the same way out as those of
+    // ParseCommandLine.
+    if (line.operands.empty()) throw UsageError{"the object file is missing"};
+    if (line.operands.size() > 1) throw UsageError{"one object file at a time"};
+  } catch (const UsageError& mistake) {
+    return UsageMistake(command, mistake.message, help);
+  }
+  const std::string& path = line.operands.front();
+  if (auto problem = ObjectFileProblem(path)) {
+    std::fprintf(stderr, "facetor_tool %s: cannot read %s: %s\n", command.c_str(),
+                 Printable(path).c_str(), problem->c_str());
+    return ExitProblems;
+  }
+  return std::nullopt;
 }
 
 // Prints the findings as "FILE:LINE: error: text", at most a few of each kind unless all.
@@ -321,34 +353,18 @@
 // mistakes go to stderr.
 int CheckCommand(const std::vector<std::string>& words) {
   CommandLine line;
-  try {
-    line = ParseCommandLine(words, {{"--help", false},
-                                    {"--flat", false},
-                                    {"--strict", false},
-                                    {"--all", false},
-                                    {"--no-run", false}});
-    // Tested before the operands, so that --help works without a file. The parsing has already
-    // happened, though, so an unknown option next to --help is still a usage mistake.
-    if (line.Has("--help")) {
-      std::fputs(CheckHelp, stdout);
-      return ExitOk;
-    }
-    // Thrown inside the try so that operand mistakes take the same way out as those of
-    // ParseCommandLine.
-    if (line.operands.empty()) throw UsageError{"the object file is missing"};
-    if (line.operands.size() > 1) throw UsageError{"one object file at a time"};
-  } catch (const UsageError& mistake) {
-    return UsageMistake("check", mistake.message, CheckHelp);
-  }
+  if (const auto exitCode = EarlyExit("check", words,
+                                      {{"--help", false},
+                                       {"--flat", false},
+                                       {"--strict", false},
+                                       {"--all", false},
+                                       {"--no-run", false}},
+                                      CheckHelp, line))
+    return *exitCode;
   const std::string& path = line.operands.front();
   // For messages only; the file itself is opened by the raw path, since the printable form may
   // differ from the real name.
   const std::string name = Printable(path);
-  if (auto problem = ObjectFileProblem(path)) {
-    std::fprintf(stderr, "facetor_tool check: cannot read %s: %s\n", name.c_str(),
-                 problem->c_str());
-    return ExitProblems;
-  }
   AnalysisOptions options;
   options.flatOnly = line.Has("--flat");
   options.runPrograms = !line.Has("--no-run");
@@ -381,25 +397,12 @@
 // works is enough for 0, whatever warnings exist.
 int InfoCommand(const std::vector<std::string>& words) {
   CommandLine line;
-  try {
-    // The other options of check are not listed here, so --flat, --strict or --all is refused as
-    // unknown.
-    line = ParseCommandLine(words, {{"--help", false}, {"--no-run", false}});
-    if (line.Has("--help")) {
-      std::fputs(InfoHelp, stdout);
-      return ExitOk;
-    }
-    if (line.operands.empty()) throw UsageError{"the object file is missing"};
-    if (line.operands.size() > 1) throw UsageError{"one object file at a time"};
-  } catch (const UsageError& mistake) {
-    return UsageMistake("info", mistake.message, InfoHelp);
-  }
+  // The other options of check are not listed here, so --flat, --strict or --all is refused as
+  // unknown.
+  if (const auto exitCode = EarlyExit("info", words, {{"--help", false}, {"--no-run", false}},
+                                      InfoHelp, line))
+    return *exitCode;
   const std::string& path = line.operands.front();
-  if (auto problem = ObjectFileProblem(path)) {
-    std::fprintf(stderr, "facetor_tool info: cannot read %s: %s\n", Printable(path).c_str(),
-                 problem->c_str());
-    return ExitProblems;
-  }
   AnalysisOptions options;
   options.runPrograms = !line.Has("--no-run");
   const Analysis analysis = Analyse(path, options);
